When whoever reads the log falls behind, a full queue drops an error line as readily as a routine request line, so a burst of traffic can hide the failure that explains it. Error lines should still get through for a while after less severe lines are being dropped, without the queue becoming unbounded.

In `write`, the test that decides whether a line is dropped compares `m_queuedBytes + bytes.size()` with `kMaxQueuedBytes` and never looks at `level`. Once request lines fill the queue, a failure arriving at that moment is only counted in `m_droppedUnreported` and `m_dropped`, and its text is gone. The mail queue reports a mail that it could not send at `LogLevel::Error`, so the lost line may be the one record of what went wrong.

I want the limit to depend on the level. Errors may use a further 64 KiB past `kMaxQueuedBytes`, while warnings and request lines keep the limit they have now. Carving the reserve out of `kMaxQueuedBytes` would keep the total the same, but lines that are accepted today would then be dropped earlier. Evicting queued request lines to make room would mean knowing the level of each queued line and searching the queue under the mutex, which is too much for a path that every request takes.

`kMaxQueuedBytes` is 1048576. With 1048500 bytes queued, a 200-byte line makes 1048700, so today it is dropped at any level. With the reserve, the limit for an error is 1114112 and the same line is queued, while an info line of that size is still dropped and counted. A flood of errors also ends at 1114112 bytes, after which errors are dropped and counted like the rest, so memory stays bounded.

The comment in front of the report of lost lines says that the dropped lines came after the whole batch. That does not strictly hold even today, because a shorter line can still fit after a longer one was dropped, and with the reserve an error can also enter after a request line was dropped, so the comment has to change; the report itself still follows the batch. A test should fill a sink on a pipe that nobody reads with info lines until `dropped()` rises, write one short error, check that `dropped()` does not move, then read the pipe and find the error there. A second check should keep writing errors until they too are dropped.

@@ -35,6 +35,18 @@
     return deviceOk && inodeOk && device == info.st_dev && inode == info.st_ino;
 }
 
+// Room past kMaxQueuedBytes that only errors may use: a reader that falls behind costs the
+// lines of ordinary requests first, not the failures that tell why.
+constexpr qsizetype kErrorReserveBytes = 64 * 1024;
+
+// The most bytes the queue may hold with a line of this level added.
+qsizetype queueLimit(LogLevel level)
+{
+    if (level == LogLevel::Error)
+        return LogSink::kMaxQueuedBytes + kErrorReserveBytes;
+    return LogSink::kMaxQueuedBytes;
+}
+
 // journald's priorities (sd-daemon.h).
 int priorityOf(LogLevel level)
 {
@@ -130,7 +142,7 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_queuedBytes + bytes.size() > kMaxQueuedBytes) {
+        if (m_queuedBytes + bytes.size() > queueLimit(level)) {
             ++m_droppedUnreported;
             ++m_dropped;
             return;
@@ -172,7 +184,8 @@
         QByteArray bytes;
         for (const QByteArray &line : std::as_const(batch))
             bytes += line;
-        // The lines dropped came after every line of this batch.
+        // The lines dropped found the queue full; some lines of this batch may be later than
+        // they are, such as errors that went into their reserve.
         if (lost > 0)
             bytes += lineBytes(
                 LogLevel::Warning,
